When the uninstaller fails to delete one of its registry keys, the ftp protocol's value or a stored credential, the report says only "cannot be deleted". The user cannot tell a permission problem from any other. Include the system's reason whenever the system gives one.

`DeleteKeyChecked` calls `reg.DeleteKey(key)`, ignores its result and then asks `KeyExists` whether the key is still there. The ftp value and the credential values are handled the same way with `DeleteValue` and `ValueExists`. The second look is a sound test of whether something stayed, but it cannot say why. Both deletion functions return an `os::Status` carrying the system's error code, so the reason is at hand and is simply dropped. The uninstaller's header promises that what stays is reported with the system's reason, and these three messages do not keep that promise.

I keep the existence check as the only judge of success and use the status just for the wording. Deciding by the status instead would change results: a deletion that reports success but leaves the key would count as removed, and one that reports a failure although the key is gone would count as not removed. The three places need the same sentence, so one small member function, `NotDeleted`, builds it and appends to `report_.not_removed`.

Suppose the key `Software\X` under `HKEY_CURRENT_USER` is still there after `DeleteKey` fails with code 5. Today the entry is `HKEY_CURRENT_USER\Software\X: cannot be deleted`. With the change it is `HKEY_CURRENT_USER\Software\X: cannot be deleted: Access is denied`, in the system's own language. If the deletion returns success and the key is nevertheless still there, `message()` would be empty, so the entry keeps its present text without a dangling colon.

The status has to be held in a variable before the existence check, because the check opens or queries the registry again and says nothing about the deletion. Each failure still yields exactly one entry, and the existing words stay at its start, so code that counts entries or looks for that phrase should keep working. A test should deny deletion on a key and on a value, and expect the entry to contain both "cannot be deleted" and the text of `os::SystemErrorText(ERROR_ACCESS_DENIED)`.

@@ -283,12 +283,20 @@
     }
   }
 
+  // Reports a registry key or value that is still there after its deletion,
+  // with the system's reason when the deletion gave one.
+  void NotDeleted(const std::string& name, const os::Status& deleted) {
+    std::string line = name + ": cannot be deleted";
+    if (!deleted) line += ": " + deleted.message();
+    report_.not_removed.push_back(line);
+  }
+
   void DeleteKeyChecked(HKEY root, const std::string& root_name, const std::string& key) {
     TRegistry reg(root);
     if (!reg.KeyExists(key)) return;
-    reg.DeleteKey(key);
+    const os::Status deleted = reg.DeleteKey(key);
     if (reg.KeyExists(key))
-      report_.not_removed.push_back(root_name + "\\" + key + ": cannot be deleted");
+      NotDeleted(root_name + "\\" + key, deleted);
     else
       report_.removed.push_back(root_name + "\\" + key);
   }
@@ -361,9 +369,9 @@
       report_.left_alone.push_back(name + ": the value it held before is not put back, as it is " +
                                    "not plain text of at most " +
                                    std::to_string(kMaxRestorableText) + " characters");
-    reg.DeleteValue("");
+    const os::Status deleted = reg.DeleteValue("");
     if (reg.ValueExists("")) {
-      report_.not_removed.push_back(name + ": cannot be deleted");
+      NotDeleted(name, deleted);
       return;
     }
     report_.removed.push_back(name);
@@ -412,10 +420,10 @@
     if (!reg.OpenKey(key, false)) return;
     for (const std::string value : {kCredentialsUserValue, kCredentialsPasswordValue}) {
       if (!reg.ValueExists(value)) continue;
-      reg.DeleteValue(value);
+      const os::Status deleted = reg.DeleteValue(value);
       const std::string name = "HKEY_CURRENT_USER\\" + key + " (" + value + ")";
       if (reg.ValueExists(value))
-        report_.not_removed.push_back(name + ": cannot be deleted");
+        NotDeleted(name, deleted);
       else
         report_.removed.push_back(name);
     }
